A screenshot's file name is chosen by looking at which files already exist, but the picture is written only later. Two screenshots requested within the same second, the second before the first is on disk, therefore get the same name, and one picture can overwrite the other. The "_2", "_3" numbering is meant to prevent exactly this. A name should count as taken from the moment a screenshot is requested, so that quick successive requests get separate files. If a request ends without a picture, its name should become available again. Names in the ordinary case should stay as they are.

TakeScreenshot builds a name from a local time stamp that is exact to the second, then tries "_2", "_3" and so on for as long as std::filesystem::exists says the name is in use. After that it passes the path to vz::RequestScreenCapture and returns. The comment above the loop promises that a second picture within the same second gets "_2". That promise holds only if the first picture is already on disk when the second name is chosen.

Nothing guarantees that order. RequestScreenCapture asks for the next rendered frame as a PNG, and the comment beside the callback already says that it may run after TakeScreenshot has returned. Between the request and the write, the chosen name exists only in the pending request. The loop consults the file system alone, so it has no way to know about that name.

Take a stamp of 20250102_030405 and an empty folder. The first call finds no such file and requests virizavo_20250102_030405.png. If a second call comes before that file is written, exists returns false again and the same path is requested twice. With the new lines the second call finds the first name claimed and moves on to virizavo_20250102_030405_2.png. If the first picture is already written, both the present and the new code arrive at "_2" for the second call, because exists returns true.

The missing piece is a record of names that have been requested but not yet settled. The obvious form is a set of paths, with an insert before the request and an erase in the callback. I don't want that, because RequestScreenCapture returns false when nothing renders and then never runs the callback, so that branch would need its own erase. A request that is accepted and later discarded would keep its name forever. The release should follow from the request's lifetime, not from each exit remembering to do it.

So I make the claim a std::shared_ptr to the path, called FileClaim, and let the callback capture a copy. The list behind it holds only weak pointers. A name is taken while some copy of its claim lives, and it becomes free when the callback object is destroyed, whether or not it ever ran. When RequestScreenCapture returns false, the local copy dies at the end of TakeScreenshot, and the name is available for the next attempt. This is also close to how the engine's Lifetime class tracks liveness, with a shared token and weak references to it.

Choosing a name and claiming it belong in one step, so both go into ClaimScreenshotFile, which returns the claim. TakeScreenshot then only requests the capture and reports the outcome. The file name in the two log lines comes from the claim, which makes the separate name string unnecessary. The message texts stay the same. The comment about capturing the name by value has to change as well, because the claim is now what keeps the path alive for the callback.

The order of the two checks in the loop matters. IsClaimed comes first and exists second. I expect the callback to run on the main thread, but I would rather not depend on that. A successful capture has its file written before the claim is released. If IsClaimed returns false because the claim has just been released, the exists call that follows sees the file. In the opposite order, the file could be written and its claim released between the two checks, and both would answer no. The list itself is read and changed only while a name is being chosen, so the callback never touches it.

A failed file query keeps its present meaning: exists returns false through the error_code overload, and the search ends with the current name. The one difference is that a claimed name is still skipped in that case. Expired entries are removed from the list each time a new claim is stored, so the list does not grow over a long run. A linear search is enough, because few requests should be pending at once.

One thing still has to be checked in the render stage: whether it keeps several pending requests or lets a later one replace an earlier one. Separate names are needed for both pictures to survive, but they cannot bring back a request that the stage discards. In that case the replaced callback is destroyed and its name becomes free, so the only effect is a skipped number.

A test should call TakeScreenshot twice before a frame is rendered, then render, and expect the second file to carry "_2" when both calls share a stamp. It has to allow for the clock passing into the next second between the calls. A second test should call it twice with nothing rendering and check that both warnings give the name without a suffix, again within one second. That shows that a refused request leaves no claim behind.

@@ -2,12 +2,15 @@
  * Turns key presses into named actions and runs the function registered for each. Update reads the
  * keys of this frame and asks the shared key table what they mean; SetAction decides what an
  * action does, so other modules can plug in without this code knowing them. Taking a screenshot is
- * the one action present from the start.
+ * the one action present from the start. Its file name is taken from the request on, not only once the
+ * picture is written.
  */
 #include "shell/DesktopKeys.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,44 @@
     static std::map<std::string, std::function<void()>> actions{
         {DesktopActions::SCREENSHOT, [] { DesktopKeys::TakeScreenshot(); }}};
     return actions;
+}
+
+// The file of a requested screenshot. Its name is taken while a copy of the claim lives; the
+// capture's callback holds one, so the name is free again once the callback is gone, run or not.
+using FileClaim = std::shared_ptr<const std::filesystem::path>;
+
+std::vector<FileClaim::weak_type>& Claims() {
+    static std::vector<FileClaim::weak_type> claims;
+    return claims;
+}
+
+bool IsClaimed(const std::filesystem::path& file) {
+    for (const auto& weak : Claims()) {
+        const FileClaim claim = weak.lock();
+        if (claim && *claim == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Chooses a free file name for a screenshot taken now and claims it.
+FileClaim ClaimScreenshotFile() {
+    const std::filesystem::path folder = ScreensRecoder::ScreenshotFolder();
+    const std::string stem = "virizavo_" + vz::WallClock::LocalStamp("%Y%m%d_%H%M%S");
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ec;
+    // The stamp is exact to the second, so a second picture within it gets "_2", the next "_3". The
+    // claims are asked first: a claim ends only after its file is written, so one of the two checks
+    // always sees a finished picture. A failed query returns false and ends the search with the
+    // current name.
+    for (int n = 2; IsClaimed(file) || std::filesystem::exists(file, ec); ++n) {
+        file = folder / (stem + "_" + std::to_string(n) + ".png");
+    }
+    std::erase_if(Claims(), [](const auto& weak) { return weak.expired(); });
+    FileClaim claim = std::make_shared<const std::filesystem::path>(std::move(file));
+    Claims().push_back(claim);
+    return claim;
 }
 } // namespace
 
@@ -83,22 +124,14 @@
 }
 
 void DesktopKeys::TakeScreenshot() {
-    const std::filesystem::path folder = ScreensRecoder::ScreenshotFolder();
-    const std::string stem = "virizavo_" + vz::WallClock::LocalStamp("%Y%m%d_%H%M%S");
-    std::filesystem::path file = folder / (stem + ".png");
-    std::error_code ec;
-    // The stamp is exact to the second, so a second picture within it gets "_2", the next "_3". A
-    // failed query returns false and ends the search with the current name.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
-        file = folder / (stem + "_" + std::to_string(n) + ".png");
-    }
-    const std::string name = file.filename().string();
-    // The name is captured by value because the callback may run after this function has returned.
-    if (!vz::RequestScreenCapture(file, 1, [name](bool ok) {
+    const FileClaim claim = ClaimScreenshotFile();
+    // The callback may run after this function has returned; its copy of the claim keeps the name
+    // taken until then.
+    if (!vz::RequestScreenCapture(*claim, 1, [claim](bool ok) {
             if (ok) {
-                vz::Log::Info("screenshot saved: {}", name);
+                vz::Log::Info("screenshot saved: {}", claim->filename().string());
             }
         })) {
-        vz::Log::Warn("screenshot {}: nothing is drawn in this run", name);
+        vz::Log::Warn("screenshot {}: nothing is drawn in this run", claim->filename().string());
     }
 }
